CreateWindowExA treats CW_USEDEFAULT as 0 for every window style. That suits pop-up and child windows, but an overlapped window that leaves its size to the system ends up 0 by 0, so nobody can see it. One that leaves its position to the system always lands at the screen origin, on top of the previous one.

Overlapped windows should get a usable default size based on the primary monitor. Their default positions should be on that monitor, and successive ones should not coincide. Pop-up windows, child windows and explicit coordinates must behave as they do today.

PlacementOf takes the four numbers the caller gave and never learns the window's style. When x equals CW_USEDEFAULT it sets both x and y to 0, and when width equals CW_USEDEFAULT it sets both width and height to 0. The comment above it says that CW_USEDEFAULT means nothing for pop-up and child windows. That is right for those two kinds, but the code applies the rule to overlapped windows too, and those are the ones for which Windows gives the value a meaning.

The size case is the worse one. A caller that passes (CW_USEDEFAULT, 0, CW_USEDEFAULT, 0) with WS_OVERLAPPEDWINDOW gets the placement (0, 0, 0, 0). Creation can succeed, yet the client area is empty. The position case is milder: (CW_USEDEFAULT, 50, 200, 100) gives (0, 0, 200, 100) each time, so two such windows cover each other exactly.

The style therefore has to reach PlacementOf. I pass dwStyle as its first argument and treat a window as overlapped when neither WS_POPUP nor WS_CHILD is set. WS_OVERLAPPED itself is 0, so testing for that bit would tell nothing. The other style bits, such as WS_CAPTION or WS_THICKFRAME, do not matter for this decision. Pop-up and child windows keep the zeros they get now, because the existing assignments still run first and only an overlapped window goes on to replace them.

For the size I take three quarters of the primary monitor in each direction. On a monitor of 640 by 480 that gives 480 by 360. I prefer a share of the monitor to fixed numbers, because a constant that looks right on a large display could exceed a small one. I use ScreenMonitors rather than ScreenSize, since with two monitors side by side a share of the whole screen would straddle both. The header says that ScreenMonitors puts the primary monitor first and returns the whole screen as one monitor when no other is left, so front() is safe to read.

For the position I divide the quarter that the default size leaves free into eight steps and hand them out in turn. On the same 640 by 480 monitor the free part is 160 by 120, so successive positions are 20 pixels right and 15 down from each other: (0, 0), (20, 15), (40, 30) and so on, up to (140, 105). After the eighth the sequence starts over. A window of default size at the last position ends at x 620 and y 465, so it still lies inside the monitor. The offsets are added to the monitor's left and top, because a primary monitor need not start at the screen origin.

The sequence needs a counter. CreateWindowExA may be called from several threads, and PlacementOf runs before the window record is made, so I use a function-local atomic rather than a field guarded by the state lock. Adding a field to State would also mean touching a shared header for something only this function needs. The counter advances only when an overlapped window asks for a default position. If that creation later fails, one step is skipped, which does no harm.

Locking matters here, because ScreenMonitors must be called without the window layer's lock. CreateWindowExA calls PlacementOf between AdoptForeignWindow and MakeWindowRecord, and no lock is held at that point. MakeWindowRecord would be the wrong place to choose the defaults, because it would have to ask the backend for its monitors while it holds the lock. I also ask for the monitors only when an overlapped window really left something to the system, so explicit placements cost no extra backend call.

The position and the size stay independent. With a default x and an explicit size, only the position is chosen, and with an explicit x and a default width, only the size is chosen. A default x still discards y, and a default width still discards height. Windows also documents y as a show command for a visible overlapped window with a default x. I do not add that, because y is often simply 0 and such a window would then stay hidden. The final clamp of negative sizes to 0 stays.

The CREATESTRUCTA passed to WM_NCCREATE and WM_CREATE is filled from the same Placement, so a window procedure sees the chosen numbers there without further work. I only reword its comment, which speaks of sizes alone. The window tests and the multimedia timer test create WS_POPUP windows with explicit coordinates, and those are unaffected. Whether the dialog code ever passes CW_USEDEFAULT for an overlapped dialog still has to be checked; if it does, that dialog gains a real placement.

A test should create an overlapped window with both defaults and expect three quarters of the primary monitor in each direction, with the rectangle inside that monitor. A second window should have a different origin. The tests should compare successive windows rather than expect (0, 0) for the first, because the counter lasts for the whole process. A pop-up and a child with the same arguments should still give zeros, and an overlapped window with a default position and an explicit size of 200 by 100 should keep that size.

@@ -1,5 +1,6 @@
 // Window creation and destruction, and what a window can be asked about.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace vesper::platform::user {
 
 namespace {
+
+// How many default positions there are before they start over at the monitor's corner.
+constexpr LONG kDefaultPositions = 8;
 
 HWND NewHandleLocked(State& state)
 {
@@ -32,15 +36,57 @@
     int height;
 };
 
-// CW_USEDEFAULT means nothing for pop-up and child windows: 0.
-Placement PlacementOf(int x, int y, int width, int height)
-{
-    // A default x discards y as well: (CW_USEDEFAULT, 50, 200, 100) gives (0, 0, 200, 100). A
-    // default width likewise zeroes the height.
-    if (x == CW_USEDEFAULT)
+// WS_OVERLAPPED is 0, so an overlapped window is one that is neither a pop-up nor a child.
+bool IsOverlapped(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// Three quarters of the monitor each way.
+SIZE DefaultSize(const RECT& monitor)
+{
+    return SIZE{(monitor.right - monitor.left) * 3 / 4, (monitor.bottom - monitor.top) * 3 / 4};
+}
+
+// Each call steps further right and down through the part of the monitor that a window of the
+// default size leaves free, so such a window always lies inside the monitor.
+POINT NextDefaultPosition(const RECT& monitor)
+{
+    static std::atomic<DWORD> given{0};
+    const LONG step = static_cast<LONG>(given.fetch_add(1) % kDefaultPositions);
+    const SIZE size = DefaultSize(monitor);
+    const LONG freeWidth = monitor.right - monitor.left - size.cx;
+    const LONG freeHeight = monitor.bottom - monitor.top - size.cy;
+    return POINT{monitor.left + step * freeWidth / kDefaultPositions,
+                 monitor.top + step * freeHeight / kDefaultPositions};
+}
+
+// CW_USEDEFAULT leaves the position or the size of an overlapped window to the system; it means
+// nothing for pop-up and child windows: 0. Called without the lock.
+Placement PlacementOf(DWORD style, int x, int y, int width, int height)
+{
+    const bool defaultPosition = x == CW_USEDEFAULT;
+    const bool defaultSize = width == CW_USEDEFAULT;
+    // A default x discards y as well: (CW_USEDEFAULT, 50, 200, 100) gives a pop-up window
+    // (0, 0, 200, 100). A default width likewise discards the height.
+    if (defaultPosition)
         x = y = 0;
-    if (width == CW_USEDEFAULT)
+    if (defaultSize)
         width = height = 0;
+    if (IsOverlapped(style) && (defaultPosition || defaultSize)) {
+        // The primary monitor comes first.
+        const RECT monitor = ScreenMonitors().front().area;
+        if (defaultPosition) {
+            const POINT position = NextDefaultPosition(monitor);
+            x = position.x;
+            y = position.y;
+        }
+        if (defaultSize) {
+            const SIZE size = DefaultSize(monitor);
+            width = size.cx;
+            height = size.cy;
+        }
+    }
     // Negative sizes become 0, so the rect built from them never has right below left.
     return Placement{x, y, std::max(width, 0), std::max(height, 0)};
 }
@@ -249,7 +295,7 @@
         return nullptr;
     }
     AdoptForeignWindow(parent);
-    const Placement place = PlacementOf(X, Y, nWidth, nHeight);
+    const Placement place = PlacementOf(dwStyle, X, Y, nWidth, nHeight);
     NativeWindowRequest native;
     native.title = lpWindowName ? lpWindowName : "";
     const HWND window = MakeWindowRecord(dwExStyle, lpClassName, dwStyle, place, parent, hMenu, hInstance, native);
@@ -264,7 +310,8 @@
     }
 
     // Fields follow CREATESTRUCTA's order, from lpCreateParams to dwExStyle. hwndParent is the
-    // caller's handle, including a desktop handle, while the sizes are those after PlacementOf.
+    // caller's handle, including a desktop handle, while the position and size are those after
+    // PlacementOf, so the window procedure learns the defaults chosen for an overlapped window.
     CREATESTRUCTA create{lpParam, hInstance, hMenu,   hWndParent, place.height, place.width,
                          place.y, place.x,   static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     const auto createParameter = reinterpret_cast<LPARAM>(&create);
